The print-file field PF_PrintToFileName takes its text literally. A path that a file manager copied inside double quotes, or as a file:// address with percent-encoded characters, ends up in LastPrintFileName with the quotes or the address still in it, and that is not a usable file name. The same raw text is also handed to the print-to-file dialog as its start name.

When a single copied path arrives in either form, the field should keep the plain file name, and the dialog should start from that name too. Ordinary typed names, and text naming several files, must stay exactly as entered.

PF_PrintToFileName is an event field, so its handlers decide what happens to the text. OnSetText assigns the text to LastPrintFileName unchanged and clears useDefaultProc, and OnGetText returns that same string. Whatever the user puts into the field therefore becomes the file name. That suits a typed name but not a copied one, because file managers commonly deliver a path either in double quotes or as a file URL.

Take the text "D:\Druck\Liste 1.prn" with its surrounding double quotes. Today LastPrintFileName holds the quotes as part of the name, and a double quote is not allowed in a Windows file name. With the change, the field stores D:\Druck\Liste 1.prn. A second input is file:///home/druck/Liste%201.prn, which is stored today as the whole address. Afterwards it becomes /home/druck/Liste 1.prn, with the scheme gone and %20 decoded to a space.

The pull-down has the same weakness on a second route. OnPullDown receives the text as a parameter and passes it straight to the dialog as the start name. That text probably comes from the edit control and may not have passed through OnSetText yet, so cleaning only the stored name would not be enough. I convert the text there as well. The chosen name still goes back through onSetText, so the existing rule that an empty answer keeps the current name is unaffected.

I put the conversion into file-local helpers rather than into the two lambdas, because both need exactly the same rule. Cleaning the name in OnGetText instead would be the wrong place: LastPrintFileName is a public member of the module, and code that reads it directly would still get the raw text. Converting on the way in gives the stored name and the shown name the same value. Names that other code assigns to LastPrintFileName directly are not touched, since such code is responsible for its own value.

For the address I use QUrl and its toLocalFile rather than cutting off the prefix by hand. It decodes the percent sequences, turns an address with a host such as file://server/share/a.prn into //server/share/a.prn, and on Windows removes the slash in front of a drive letter. The code already rests on Qt, so this costs one more include and no new dependency. I only try it when the text starts with file://, ignoring case, so a relative name that merely begins with file: is not reinterpreted.

The main risk is damaging text that works today, so the conversion has to be narrow. Surrounding white space is ignored while looking for quotes or an address, but if neither applies, the helper returns the original text with its spaces intact. An ordinary name therefore reaches LastPrintFileName character for character as it does now. This also matters for text made only of line feeds: the field classes use a text of two line feeds as a marker for no value or no change, and trimming it to an empty string would alter its meaning.

Several files copied at once need care too. Two quoted paths in a row also start and end with a quote, and removing only the outer pair would leave a broken string with quotes in the middle. If another quote remains inside, the text stays as it was. A list of addresses on separate lines is recognised by its line feed and is also left alone. The field holds one file name, and silently picking the first of several would be a guess.

A few small inputs deserve attention. A single quote character both starts and ends with a quote, so the length has to be at least 2 before the pair is removed. A text of just two quotes becomes an empty name, which seems the natural reading. An address without any host or path gives an empty local name, and in that case the entered text is kept instead of being wiped. An unencoded # in an address would be read by QUrl as the start of a fragment, but copied addresses normally carry it as %23.

One visible difference remains on systems where quotes are legal in file names: a name that really is enclosed in double quotes can no longer be entered as such through this field. I accept that, because a copied path is by far the likelier meaning. The caption, the hint, the button style and the signatures of the handlers stay as they are, so callers that install PrintToFileDialog need no adjustment and simply receive a cleaner start name.

A test should set the field's text to the quoted path and to the encoded address and compare LastPrintFileName with the plain names. It should also pin down that a typed name with a trailing space, two quoted paths and two addresses on separate lines come through unchanged. For the pull-down, an installed dialog can record its start argument, which should be the plain path when the passed text is quoted.

@@ -6,6 +6,9 @@
  * views, and the footer switches the page-number fields. Several handlers use fields that are
  * created after the one they belong to, so linking the layout has to stay the constructor's last
  * step.
+ *
+ * The print-file field keeps its text in the module instead of a layout. A path that was copied in
+ * double quotes or as a file address is turned into the plain file name on its way there.
  */
 #include "tables/DM_Printing.h"
 
@@ -20,6 +23,8 @@
 #include "records/lookups/LookUpItems.h"
 #include "records/lookups/SystemLookUps.h"
 #include "records/record/QXDBRecord.h"
+
+#include <QUrl>
 
 ZRG_STREAM_CLASS_INHERITED(TPageLayOutLink, TLinesItem)
 
@@ -88,6 +93,36 @@
     // name without a three-character prefix would be cut in the wrong place.
     field->SetValuePropertyName(QString::fromLatin1(name + 3)); // the name behind "PF_"
     return field;
+}
+
+// Takes off one pair of double quotes, which file managers put around a copied path. A text without
+// the pair comes back as it is. So does a text with a further quote inside: it names several files,
+// and without its outer quotes it would only be damaged.
+QString WithoutEnclosingQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    // A lone quote is both the first and the last character but no pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// The file name meant by a typed or pasted text: "file:///home/a%201.prn" gives "/home/a 1.prn".
+// Anything that is neither a quoted path nor a single file address is returned unchanged, with the
+// white space around it.
+QString PrintFileNameFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString name = WithoutEnclosingQuotes(trimmed);
+    // Several copied addresses stand on lines of their own; none of them is picked here.
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) && !name.contains(QLatin1Char('\n'))) {
+        const QString local = QUrl(name).toLocalFile();
+        // An address without a path names no file, so the entered text is kept.
+        if (!local.isEmpty())
+            return local;
+    }
+    return name == trimmed ? text : name;
 }
 
 // Gives the four margins and the gutter one common set-up, so that they share unit, step and
@@ -205,7 +240,9 @@
     PF_Landscape->OnSetValue = [this](TCustomQXField *, bool value) { PF_LandscapeSetValue(value); };
     // The file name belongs to the module and not to a page layout, so this is an event field
     // without a property name. Its handlers read and write LastPrintFileName and clear
-    // useDefaultProc to show that they have dealt with the text themselves.
+    // useDefaultProc to show that they have dealt with the text themselves. Copied paths are
+    // converted when they are set and not when they are read, so that code using LastPrintFileName
+    // directly gets the plain name as well.
     PF_PrintToFileName = MakeField<TEventStringField>(this, R_PLO_Print, "PF_PrintToFileName", "Druckdatei",
                                                       "Datei, in die der Druck gespeichert werden soll.");
     PF_PrintToFileName->SetBtnStyle(TBtnStyle::btnsDots);
@@ -214,7 +251,7 @@
         useDefaultProc = false;
     };
     PF_PrintToFileName->OnSetText = [this](TCustomQXField *, const QString &text, bool &useDefaultProc) {
-        LastPrintFileName = text;
+        LastPrintFileName = PrintFileNameFromText(text);
         useDefaultProc = false;
     };
     PF_PrintToFileName->OnPullDown = [](QObject *, TCustomQXField::TSetTextEvent onSetText, const QString &text, int,
@@ -223,7 +260,9 @@
         // file name is kept. Otherwise the name goes back through the caller's call-back rather
         // than straight into LastPrintFileName.
         const auto &dialog = PrintToFileDialog();
-        const QString chosen = dialog ? dialog(text) : QString();
+        // The text may come from the control without having been set, so it is converted here too
+        // before the dialog starts from it.
+        const QString chosen = dialog ? dialog(PrintFileNameFromText(text)) : QString();
         if (!chosen.isEmpty() && onSetText)
             onSetText(chosen);
     };
